The line breaking tests accept results that are plainly wrong. Most of them count lines, so a break that loses a word, repeats one or returns blank content can pass as long as the count fits. The wide column is never checked for lines that stick out, and the narrow column check reads the first character of a line that might be empty. Row heights depend on this breaking, so the tests should confirm that lines fit their width and carry the text in order, with measured and with estimated metrics. They should also cover a width one pixel too small and an overlong word between short ones.

The line breaking checks mostly look at how many lines come back. At the full width of the text the test wants exactly one line, for the empty text it wants one line, for "abc" at width 0 it wants three, and with the estimated metrics it wants more than two. A count says nothing about what is in those lines, and the content is what a caller lays out. A breaker that drops a word at the end of a line would satisfy these checks.

The loop over `narrow` goes further, because it compares each line with `full / 5` and rejects a leading blank. It still never compares the lines with `text`, so lost or repeated words go unnoticed. The lines in `wide` get less attention: their number is checked, but no line is measured against `full / 2`.

That loop also has a fault of its own. It calls `line.front()` without knowing that the line has a character, and `front()` on an empty `std::string` is undefined behaviour. In a lenient library it probably yields a zero character, which differs from a blank, so an empty line passes. In a hardened library it may abort the whole test binary. An unexpected empty line should be an ordinary test failure.

The estimate test gives a concrete example. For "aaa bbb ccc" at the width of "aaa", suppose `BreakLines` returned "aaa", "bb" and "cc". The present check sees three lines, three is greater than two, and the test passes although two characters are gone. The same holds for "abc" at width 0: three empty strings would satisfy the size check, although the comment above it promises one character a line.

What I want is one description of a correct breaking, applied wherever a single paragraph is broken. I put it in a helper, `ExpectLinesCarryText`, that takes the metrics, the lines, the text and the width. For each line it requires at least one character, no leading blank and a width within the limit. It also keeps a position in the text, skips blanks from there, and requires the line to match the text at that point. After the last line, nothing but blanks may remain.

With "aaa", "bb" and "cc", the helper matches "aaa" at position 0 and moves to 3. It skips the blank to 4, matches "bb" and moves to 6. The next line is "cc", but the text at 6 reads "b ", so the assertion fails and shows both strings. With "aaa", "bbb" and "ccc" the matches start at 0, 4 and 8, the position ends at 11, and the final check finds nothing left over.

The simpler alternative is to write out the expected lines literally. That works where the result does not depend on glyph widths, so I use it for the whole text at its full width, for the empty text and for "abc" at width 0. For the long sentence it would tie the test to the metrics of whichever font file the machine has. Joining the lines, as the test does for the alphabet, is not enough either, because a blank dropped at a break would make the joined string differ from the text. Walking through the text avoids both problems.

The header says that lines break at blanks, but it does not say whether a line may keep the blank at its end. I do not want the tests to settle that by accident. The walk accepts both forms: a kept blank is part of the match, and a dropped one is skipped before the next line. A blank lost in the middle of a line is still caught, because the line then no longer matches the text.

Two inputs deserve their own cases. The first is `full - 1`: the whole text measures `full`, so it cannot stay on one line there, and at least two lines must come back. This guards against a comparison that is off by one pixel, which the existing widths of `full`, `full / 2` and `full / 5` would probably miss. The second is the alphabet between "a" and "b", at the width of "abcdefgh". It combines breaking at blanks with breaking inside a word, where a breaker could easily lose the short word before the long one or the remainder after it.

Inside the helper I use `ASSERT_` for the empty line and for the text match, because continuing after either would call `front()` on nothing or compare from a meaningless position. These assertions leave only the helper, so the calling test goes on with its other checks. Since a failure is then reported at a line in the helper, a `SCOPED_TRACE` with the width and the text tells the calls apart. The file now uses `std::vector`, `std::string` and `std::size_t` more heavily, so I include their headers directly.

The helper does not fit every case. With "abc" at width 0, each character is wider than the limit, so a check for fitting lines would be wrong there, and the literal comparison is the right tool. The text with line feeds already has its exact lines spelled out, including the legitimate empty one in the middle. The existing minimum counts stay, because the helper alone would not notice lines that are broken far too early or the missing growth from `wide` to `narrow`. These expectations follow from what the header promises, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/FontMetrics.h"
 
@@ -12,6 +16,25 @@
   f.bold = bold;
   f.italic = italic;
   return f;
+}
+
+// Checks the lines of a one-paragraph text: each fits the width and starts with a character
+// other than a blank, and together they carry the text in order. Only blanks between two lines
+// may be missing; whether a line keeps the blank at its end is left open.
+void ExpectLinesCarryText(const IFontMetrics& metrics, const std::vector<std::string>& lines,
+                          const std::string& text, int width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", text: " << text);
+  std::size_t pos = 0;
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.front(), ' ') << line;
+    EXPECT_LE(metrics.TextWidth(line), width) << line;
+    pos = text.find_first_not_of(' ', pos);
+    ASSERT_NE(pos, std::string::npos) << "line after the end of the text: " << line;
+    ASSERT_EQ(text.substr(pos, line.size()), line);
+    pos += line.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(' ', pos), std::string::npos) << "text after the last line";
 }
 
 TEST(FontMetrics, RealFontsAreMeasured) {
@@ -61,25 +84,34 @@
   const auto m = CreateFontMetrics(Font("Arial", 10));
   const std::string text = "a rather long text that needs several lines in a narrow column";
   const int full = m->TextWidth(text);
-  EXPECT_EQ(BreakLines(*m, text, full).size(), 1u);
+  EXPECT_EQ(BreakLines(*m, text, full), std::vector<std::string>{text});
+  // One pixel less no longer holds the text in one line.
+  const auto tight = BreakLines(*m, text, full - 1);
+  EXPECT_GE(tight.size(), 2u);
+  ExpectLinesCarryText(*m, tight, text, full - 1);
   const auto wide = BreakLines(*m, text, full / 2);
   const auto narrow = BreakLines(*m, text, full / 5);
   EXPECT_GE(wide.size(), 2u);
   EXPECT_GT(narrow.size(), wide.size());
-  for (const auto& line : narrow) {
-    EXPECT_LE(m->TextWidth(line), full / 5) << line;
-    EXPECT_NE(line.front(), ' ');
-  }
+  ExpectLinesCarryText(*m, wide, text, full / 2);
+  ExpectLinesCarryText(*m, narrow, text, full / 5);
   // Line feeds end paragraphs, empty ones included; a long word breaks between characters.
   EXPECT_EQ(BreakLines(*m, "one\r\n\ntwo", 1000), (std::vector<std::string>{"one", "", "two"}));
-  EXPECT_EQ(BreakLines(*m, "", 50).size(), 1u);
+  EXPECT_EQ(BreakLines(*m, "", 50), std::vector<std::string>{""});
   const auto word = BreakLines(*m, "abcdefghijklmnopqrstuvwxyz", m->TextWidth("abcdefgh"));
   EXPECT_GE(word.size(), 3u);
   std::string joined;
   for (const auto& line : word) joined += line;
   EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+  const int wordWidth = m->TextWidth("abcdefgh");
+  ExpectLinesCarryText(*m, word, "abcdefghijklmnopqrstuvwxyz", wordWidth);
+  // Between short words the long one takes nothing of its neighbours with it.
+  const std::string mixed = "a abcdefghijklmnopqrstuvwxyz b";
+  const auto mixedLines = BreakLines(*m, mixed, wordWidth);
+  EXPECT_GE(mixedLines.size(), 3u);
+  ExpectLinesCarryText(*m, mixedLines, mixed, wordWidth);
   // A width below one character still ends, one character a line.
-  EXPECT_EQ(BreakLines(*m, "abc", 0).size(), 3u);
+  EXPECT_EQ(BreakLines(*m, "abc", 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FontMetrics, EstimateAndSharedInstances) {
@@ -88,7 +120,11 @@
   EXPECT_EQ(estimate->Metrics().height, 16);  // 13 px em
   EXPECT_GT(CreateEstimatedFontMetrics(Font("Arial", 10, true))->TextWidth("ab"),
             estimate->TextWidth("ab"));
-  EXPECT_GT(BreakLines(*estimate, "aaa bbb ccc", estimate->TextWidth("aaa")).size(), 2u);
+  // Line breaking works on the estimated widths just as on measured ones.
+  const int threeWide = estimate->TextWidth("aaa");
+  const auto lines = BreakLines(*estimate, "aaa bbb ccc", threeWide);
+  EXPECT_GT(lines.size(), 2u);
+  ExpectLinesCarryText(*estimate, lines, "aaa bbb ccc", threeWide);
   const FontMetrics& a = SharedFontMetrics(Font("Arial", 12));
   EXPECT_EQ(&a, &SharedFontMetrics(Font("Arial", 12)));
   EXPECT_NE(&a, &SharedFontMetrics(Font("Arial", 12, true)));
